Library callers can write a link table row for any name with SetProperty, but they cannot take one back: the only removal on offer is ClearApplicationHandle, which is tied to ParadoxWindowHandle. They also cannot find out whether a row exists, because GetProperty reports error 114 for a missing one and returns the same empty text as for a blank one. Please let callers use HasProperty, which answers without reporting a missing row, and RemoveProperty, which returns true when the row is gone, including when it was never there. ClearApplicationHandle should behave as it does today.

The link table holds rows keyed by the Property field, and the library lets a caller name any row it likes when writing. SetProperty is registered with three by-value arguments: the name, the type and the value. Nothing registered beside it does the opposite. A caller that stores a temporary setting can only overwrite it with blank text, which leaves the row in the table.

The one removal that exists is in ClearApplicationHandle. It opens the table, calls Edit, locates ParadoxWindowHandle and deletes that row. The steps are general, but the name is fixed in the body, so no other row can be removed that way. The need is therefore less for new table work than for access to work the library already does.

Removal makes the second gap more noticeable. GetProperty treats a missing row as a failure: when LookUp finds nothing, it raises error 114, "There has been an error setting the property " followed by the name and a full stop. The result stays empty, and Guarded reports the error through WriteError. A row whose Value is blank also gives empty text, only without the report. Once rows can come and go, a caller needs a way to ask about one that does not count absence as an error.

Take a table with no row named ReportMode. Today GetProperty("ReportMode") returns "" and reports 114, and no quieter question can be asked. With HasProperty, the answer for ReportMode is false and nothing is reported. After SetProperty("ReportMode", "System", "") the answer is true, although GetProperty still returns "" for that row. The two cases that look alike by their returned text are now distinct.

Continuing the example, RemoveProperty("ReportMode") locates the row, deletes it and returns true, and HasProperty then gives false again. A second RemoveProperty("ReportMode") finds no row, skips the deletion and also returns true. I want that result because ClearApplicationHandle already counts an absent row as cleared, and because a caller cleaning up cares that the row is gone, not who removed it.

The shared steps go into a small helper, RemoveRow, in the unnamed namespace. It takes the host, an open cursor and the property name. I leave opening the table to the two operations, because they report a missing table differently: ClearApplicationHandle uses number 106 with its own text about the application handle, while RemoveProperty uses 105 with NoLinkTable, as GetProperty does. Folding the opening into the helper would only mean passing the number and the text through it.

Within RemoveRow the order stays Edit, Locate, then Delete, and the short circuit stays too, so Delete never runs without a located row. When Delete returns false, the host has already pushed its error, so the helper calls Abandon instead of adding a message of its own. That Failure unwinds into the Guarded around the caller's body, which then returns false. ClearApplicationHandle therefore performs the same steps in the same sequence as before, with the same name.

I considered making GetProperty quiet about missing rows, but its callers rely on the present result and report, so I leave it alone and only point to HasProperty in a comment. I also keep the two new operations inside their registration lambdas. They are meant for callers that come through the host, and Guarded, OpenLinkTable and NoLinkTable are all reachable from there, so the class declaration does not have to grow. Each lambda converts the name before Guarded starts, which means an argument that does not convert fails towards the caller, just as it does for SetProperty.

Two edges deserve a remark. HasProperty returns false when the table cannot be opened, but in that case error 105 is reported, so only a plain missing row is silent. And Locate stops at the first matching row, so RemoveProperty removes one row per call, as ClearApplicationHandle does. SetProperty inserts only when the name is not found, so duplicates should not arise from the library itself. Removing QuillonComponentHandle does not reset the handle the library has already read; that value is only refreshed by GetQuillonHandle.

A test should pin down HasProperty for a missing row, a row with a value and a row with a blank value, and check that the missing row leaves no error report. For RemoveProperty it should cover a row that exists, the same call repeated, and a neighbouring row that must survive. A refused deletion should return false with the host's own error reported, and a missing table should report 105 from both operations. ClearApplicationHandle needs a check that a missing table still gives 106 and that an absent row still returns true.

@@ -1,5 +1,5 @@
-// The library's link to the component: the link table's name, single rows read and
-// written, and the component's window handle.
+// The library's link to the component: the link table's name, single rows read, written,
+// asked for and removed, and the component's window handle.
 
 #include "agent/library/AgentLibrary.h"
 
@@ -10,6 +10,17 @@
 namespace {
 constexpr auto ByValue = pal::Pass::ByValue;
 constexpr auto ByReference = pal::Pass::ByReference;
+
+// Removes the row named property from the link table the cursor is open on. Runs inside the
+// caller's Guarded, which reports what fails here.
+void RemoveRow(pal::Host& host, LinkCursor& cursor, std::string_view property) {
+    cursor.Edit();
+    // A row that is not there counts as removed, and the short circuit keeps Delete from
+    // running without a located row. A failed Delete has already pushed the host's error, so
+    // the caller's body is abandoned without adding another message.
+    if (cursor.Locate(property) && !cursor.Delete())
+        Abandon(host);
+}
 } // namespace
 
 // The arguments are converted in the lambdas, before the method itself runs, so a conversion that
@@ -22,6 +33,30 @@
            [this, &h](pal::Args& a) { return pal::Value(GetProperty(h.String(a[0]))); });
     Method("SetProperty", {ByValue, ByValue, ByValue}, [this, &h](pal::Args& a) {
         return pal::Value(SetProperty(h.String(a[0]), h.String(a[1]), h.String(a[2])));
+    });
+    // HasProperty and RemoveProperty serve callers through the host only, so their bodies stand
+    // here. Both convert the name before Guarded starts, like the methods above.
+    //
+    // True when the table has a row of that name, even one with a blank value. A missing row is
+    // an answer and is not reported; a table that cannot be opened is reported and gives false.
+    Method("HasProperty", {ByValue}, [this, &h](pal::Args& a) {
+        const std::string name = h.String(a[0]);
+        bool found = false;
+        Guarded([&](LinkCursor& cursor) {
+            OpenLinkTable(cursor, 105, NoLinkTable);
+            found = cursor.Locate(name);
+        });
+        return pal::Value(found);
+    });
+    // The counterpart of SetProperty: true when the row is gone, also when there was none.
+    // Removing the component's handle row leaves a handle already read in componentHandle_.
+    Method("RemoveProperty", {ByValue}, [this, &h](pal::Args& a) {
+        const std::string name = h.String(a[0]);
+        const bool removed = Guarded([&](LinkCursor& cursor) {
+            OpenLinkTable(cursor, 105, NoLinkTable);
+            RemoveRow(h, cursor, name);
+        });
+        return pal::Value(removed);
     });
     // Passed by reference because the handle found is written into the caller's own variable.
     Method("GetQuillonHandle", {ByReference},
@@ -73,6 +108,7 @@
     std::string result;
     Guarded([&](LinkCursor& cursor) {
         OpenLinkTable(cursor, 105, NoLinkTable);
+        // A missing row is a failure here; a caller that expects one can ask HasProperty first.
         const auto value = LookUp(cursor, name);
         if (!value)
             FailWith(host(), 114, "There has been an error setting the property " + name + ".");
@@ -142,12 +178,7 @@
         OpenLinkTable(cursor, 106,
                       "There has been an error clearing the Paradox application handle from the "
                       "Quillon table.");
-        cursor.Edit();
-        // A row that is not there counts as cleared, and the short circuit keeps Delete from
-        // running without a located row. A failed Delete has already pushed the host's error, so
-        // the body is abandoned without adding another message.
-        if (cursor.Locate("ParadoxWindowHandle") && !cursor.Delete())
-            Abandon(host());
+        RemoveRow(host(), cursor, "ParadoxWindowHandle");
     });
 }
 
